The load rows of the property file benchmark read files in which a quarter of the values is plain, a quarter has escapes, a quarter has "\uXXXX" units and a quarter spans two lines. A slower or faster reader for one of these shows up only as a diluted change of the total, and nothing tells which one moved.

Please measure loading for each of the four kinds of value separately, at 100000 keys, for Z and for whichever peers are built in. The present load and store rows must keep their names, their sizes and the contents of their input files, so that earlier results stay comparable.

The loads are measured on generated files, and Files::of() decides what is in them. It builds an array of four texts for each entry and picks one with `i % 4`, so every file has the same blend: plain text, backslash escapes, "\uXXXX" units and a value that continues on a second line. The only parameter is the number of keys, so no row can look at one kind alone.

That blend is a fair total, but a poor diagnostic. Suppose the four kinds cost about the same and the handling of units becomes twice as slow: the JavaLoad row rises by roughly a quarter, and it looks the same as if continuation lines had become twice as slow. The comparison with Poco and with java.util.Properties has the same problem, because a lead on plain text can hide a deficit on escapes.

The reader of ZJavaProperties_6_0 is a state machine with separate states for escapes, for the four digits of a unit and for the start of a continuation line. The four kinds therefore probably take noticeably different paths through it, which is what makes separate rows worth their running time.

I describe the kinds with an enum that has the four kinds and `mixed`. valueOf() returns the text for one entry of a given kind; for `mixed` it falls through the switch and calls itself with `kKinds[i % 4]`. The order of kKinds is the order of the present array, so a mixed file gets the same value at each entry as before.

Two entries show this. In a file of 1000 keys, entry 1 is now `service.0.parameter1 = C\:\\data\\1` and entry 2 is `service.0.parameter2 = caf\u00e9 \u20ac 2`. With valueOf() the mixed file has the same two lines, because `1 % 4` selects escapes and `2 % 4` selects units. In the plain file, entry 1 reads `value of number 1` and entry 2 `value of number 2`, and in the units file entry 1 becomes `caf\u00e9 \u20ac 1`.

The keys, and the comment line before every entry with `i % 10 == 5`, do not depend on the kind. That is deliberate: two files with the same number of keys then differ only in their values, so a difference between two rows comes from the values. The files do differ in bytes, since the text of entry 1 has 17 bytes when plain and 12 with escapes, so the rows compare the cost per entry and not per byte.

The cache of paths needs the kind in its key. If it stayed keyed by the number of keys, the first file of 100000 keys would be returned for every later kind, and all the new rows would silently measure the mixed file. The key becomes a pair of kind and number of keys, and the kind's name also goes into the path, because otherwise the files would overwrite each other in /tmp. The path of a mixed file therefore gains the word `mixed`, which should matter to nobody, since the destructor removes these files when the program ends.

One alternative is to pass the kind as a second benchmark argument next to the size. The library appends arguments to the row's name, so the present rows would turn into names such as `JavaLoad/Z/1000/4`, which breaks comparison with saved results and is hard to read. RegisterBenchmark also accepts extra arguments that it hands to the function, so zLoad, pocoLoad and javaLoad take the kind as a parameter, and the row's name stays under my control.

The new groups are called `JavaLoad.plain`, `JavaLoad.escapes`, `JavaLoad.units` and `JavaLoad.continued`, followed by the same implementation names as today. The part before the first slash still identifies a group, and `JavaLoad/Z` with its three sizes is unchanged. One effect is visible to people who filter: the pattern `JavaLoad` now matches the new rows as well, while `JavaLoad/` selects only the old ones.

I give the new rows a single size. Three sizes times four kinds times three implementations would lengthen a run a great deal for little insight, because the mixed rows already show how the cost grows with the size. 100000 keys is one of the sizes that the mixed rows use, so `JavaLoad.units/Z/100000` can be read directly against `JavaLoad/Z/100000`.

For Java the order of registration matters. All rows share one Java process, and its compiled code depends on what it has run so far. I register the new rows after the stores, so that in a complete run the present Java rows still meet the process in the state in which they meet it today. javaLoad keeps its warm-up loop, and at 100000 keys `std::min(kWarmLoads, kWarmKeys / state.range(0))` gives 100 loads of the very file that is timed next.

The registration of a load is now needed five times, with the two peer sections each time. I move it into registerLoads(), which takes the group, the kind and the function that sets the sizes, and registerAll() calls it once for the mixed files and once per kind. The peers stay behind Z_PEER_POCO and Z_PEER_JAVA, so a build without them gets only the additional rows for Z.

The stores stay on mixed files. Files::of() therefore takes the kind as a second parameter that defaults to `mixed`, which leaves the calls in the store benchmarks valid as they are. A store also never sees a continuation line, since that is probably gone once the file is loaded, so the four kinds describe the input of the reader better than that of the writer.

What a check should pin down is mostly the set of rows and the files. Listing the benchmarks should give the old names unchanged, plus one row per kind for each implementation built in. A mixed file should be byte for byte what the present code generates, and a file of one kind should contain values of that kind only. Two kinds with the same number of keys must give two different paths, and no generated file should remain in /tmp after a normal end.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "JavaPeer.h"
 
@@ -23,8 +24,45 @@
 
 constexpr long kWarmLoads = 100;
 constexpr long kWarmKeys = 10000000;  // of all loads that warm up the process
-
-// Generated files by number of keys; removed when the program ends.
+constexpr long kKindKeys = 100000;    // of a file whose values are all of one kind
+
+// What the values of a generated file look like.
+enum class Kind {
+    plain,
+    escapes,    // characters after a backslash
+    units,      // "\uXXXX"
+    continued,  // on a second line
+    mixed       // a quarter of each kind above
+};
+constexpr Kind kKinds[] = {Kind::plain, Kind::escapes, Kind::units, Kind::continued};
+
+// The name of a kind in paths and rows.
+char const* nameOf(Kind kind)
+{
+    constexpr char const* names[] = {"plain", "escapes", "units", "continued", "mixed"};
+    return names[static_cast<int>(kind)];
+}
+
+// The value of entry `i`, as it stands in a file of this kind.
+std::string valueOf(Kind kind, long i)
+{
+    std::string const number = std::to_string(i);
+    switch (kind) {
+    case Kind::plain:
+        return "value of number " + number;
+    case Kind::escapes:
+        return "C\\:\\\\data\\\\" + number;
+    case Kind::units:
+        return "caf\\u00e9 \\u20ac " + number;
+    case Kind::continued:
+        return "first part, \\\n    second part " + number;
+    case Kind::mixed:
+        break;
+    }
+    return valueOf(kKinds[i % 4], i);
+}
+
+// Generated files by kind and number of keys; removed when the program ends.
 class Files {
 public:
     Files() = default;
@@ -32,29 +70,24 @@
     Files& operator=(Files const&) = delete;
     ~Files()
     {
-        for (auto const& [keys, path] : paths_)
+        for (auto const& [key, path] : paths_)
             unlink(path.c_str());
         unlink(target_.c_str());
     }
 
-    // A quarter of the values is plain, a quarter has escapes, a quarter units, a quarter spans two
-    // lines.
-    std::string const& of(long keys)
+    // Files with the same number of keys differ only in their values.
+    std::string const& of(long keys, Kind kind = Kind::mixed)
     {
-        std::string& path = paths_[keys];
+        std::string& path = paths_[{kind, keys}];
         if (!path.empty())
             return path;
-        path =
-            "/tmp/zbench." + std::to_string(getpid()) + "." + std::to_string(keys) + ".properties";
+        path = "/tmp/zbench." + std::to_string(getpid()) + "." + nameOf(kind) + "." +
+               std::to_string(keys) + ".properties";
         std::ofstream out(path, std::ios::binary);
         for (long i = 0; i < keys; ++i) {
-            std::string const number = std::to_string(i);
-            std::string const values[] = {"value of number " + number, "C\\:\\\\data\\\\" + number,
-                                          "caf\\u00e9 \\u20ac " + number,
-                                          "first part, \\\n    second part " + number};
             if (i % 10 == 5)
                 out << "# the next one matters\n";
-            out << "service." << i / 100 << ".parameter" << i % 100 << " = " << values[i % 4]
+            out << "service." << i / 100 << ".parameter" << i % 100 << " = " << valueOf(kind, i)
                 << "\n";
         }
         return path;
@@ -64,14 +97,14 @@
     std::string const& target() const { return target_; }
 
 private:
-    std::map<long, std::string> paths_;
+    std::map<std::pair<Kind, long>, std::string> paths_;
     std::string const target_ = "/tmp/zbench." + std::to_string(getpid()) + ".target.properties";
 };
 Files files;
 
-void zLoad(benchmark::State& state)
-{
-    std::string const& path = files.of(state.range(0));
+void zLoad(benchmark::State& state, Kind kind)
+{
+    std::string const& path = files.of(state.range(0), kind);
     for (auto _ : state) {
         ZJavaProperties_6_0 store;
         store.load(path.c_str());
@@ -89,9 +122,9 @@
 }
 
 #ifdef Z_PEER_POCO
-void pocoLoad(benchmark::State& state)
-{
-    std::string const& path = files.of(state.range(0));
+void pocoLoad(benchmark::State& state, Kind kind)
+{
+    std::string const& path = files.of(state.range(0), kind);
     for (auto _ : state) {
         Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> const store(
             new Poco::Util::PropertyFileConfiguration(path));
@@ -107,9 +140,9 @@
     return peer;
 }
 
-void javaLoad(benchmark::State& state)
-{
-    std::string const& path = files.of(state.range(0));
+void javaLoad(benchmark::State& state, Kind kind)
+{
+    std::string const& path = files.of(state.range(0), kind);
     for (long i = std::min(kWarmLoads, kWarmKeys / state.range(0)); i > 0; --i)
         java().time(path);
     for (auto _ : state)
@@ -131,23 +164,40 @@
     row->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
+void kindSize(benchmark::internal::Benchmark* row)
+{
+    row->Arg(kKindKeys)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the loads of files of this kind as the rows of `group`.
+void registerLoads(std::string const& group, Kind kind,
+                   void (*apply)(benchmark::internal::Benchmark*))
+{
+    benchmark::RegisterBenchmark((group + "/Z").c_str(), zLoad, kind)->Apply(apply);
+#ifdef Z_PEER_POCO
+    benchmark::RegisterBenchmark((group + "/Poco.PropertyFileConfiguration").c_str(), pocoLoad,
+                                 kind)
+        ->Apply(apply);
+#endif
+#ifdef Z_PEER_JAVA
+    benchmark::RegisterBenchmark((group + "/java.util.Properties").c_str(), javaLoad, kind)
+        ->Apply(apply)
+        ->UseManualTime();
+#endif
+}
+
 bool registerAll()
 {
-    benchmark::RegisterBenchmark("JavaLoad/Z", zLoad)->Apply(sizes);
-#ifdef Z_PEER_POCO
-    benchmark::RegisterBenchmark("JavaLoad/Poco.PropertyFileConfiguration", pocoLoad)->Apply(sizes);
-#endif
-#ifdef Z_PEER_JAVA
-    benchmark::RegisterBenchmark("JavaLoad/java.util.Properties", javaLoad)
-        ->Apply(sizes)
-        ->UseManualTime();
-#endif
+    registerLoads("JavaLoad", Kind::mixed, sizes);
     benchmark::RegisterBenchmark("JavaStore/Z", zStore)->Apply(sizes);
 #ifdef Z_PEER_JAVA
     benchmark::RegisterBenchmark("JavaStore/java.util.Properties", javaStore)
         ->Apply(sizes)
         ->UseManualTime();
 #endif
+    // Last, so that the Java process runs the rows above in the same state as without these.
+    for (Kind const kind : kKinds)
+        registerLoads(std::string("JavaLoad.") + nameOf(kind), kind, kindSize);
     return true;
 }
 bool const registered = registerAll();
